Message echoes and JSON literals can contain broken UTF-8. When a long value is shortened for a message, the cut can fall inside a multi-byte character and leave half of it before the dots. A JSON string literal copies bytes from 0x80 up as they are, so a single Latin-1 byte makes the whole document invalid for a strict reader. Shortened values should end between characters and stay within the present 40-byte limit. JSON literals should be valid UTF-8 for any input, with stray bytes read as Latin-1. Well-formed text in JSON must come out as it does today.

The two functions concerned are Echo and JsonString. Both walk over their input one byte at a time, and neither knows that several bytes can form one character. For plain ASCII this makes no difference. As soon as a text holds a byte from 0x80 up, each function can produce output that is not valid UTF-8, and each does so for its own reason.

In Echo the cause is the loop condition. It stops when i reaches kMost, which is 40, whatever byte stands there. If a two-byte character occupies positions 39 and 40, the first byte is appended and the second is not. The "..." then follows directly after a lead byte, and a terminal or log viewer that expects UTF-8 shows a replacement mark or swallows a dot.

In JsonString the cause is stated in its own comment: bytes from 0x80 up pass unchanged, so the literal is valid JSON only when the input is already UTF-8. That puts the burden on every caller. Json.cpp in setup returns the result of JsonString directly, and other code in the program converts with Latin1ToUtf8, so Latin-1 texts do exist here. One byte that nobody converted is enough to make a strict parser reject the whole document.

Both problems need the same piece of knowledge: whether a well-formed UTF-8 character starts at a given position, and how long it is. I put that into one helper, Utf8Length, in the unnamed namespace next to IsControlByte. It returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 when the bytes at that position form none. Echo and JsonString then share one definition and cannot disagree about it.

The check has to be strict, because a loose one would let through sequences that a JSON reader still refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The second byte has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. Any later byte lies between 0x80 and 0xBF.

For a stray byte in JSON I see three choices: drop it, replace it with U+FFFD, or read it as Latin-1. The first two lose information, and a unit such as the micro sign would vanish from the output. The program already treats its texts as Latin-1 when it calls Latin1ToUtf8, so the third choice fits best. Every byte value has a Latin-1 meaning, which also means that this conversion cannot fail.

The encoding itself is already written out inside Latin1ToUtf8: a byte below 0x80 is kept, and any other byte becomes two. I do not want a second copy of that bit arithmetic in JsonString, so I move it into a small function, AppendLatin1, and let Latin1ToUtf8 call it for each byte. It has to stand before Latin1ToUtf8, so it gets an unnamed namespace of its own there. The result of Latin1ToUtf8 is the same for every input, because the branch and the two expressions are the same.

A worked example for JsonString is the input "5 ", 0xB5, "m". Today the literal is a quote, "5 ", the bare byte 0xB5, "m" and a quote, and the bare 0xB5 is a continuation byte without a lead. With the new loop Utf8Length returns 0 at that position, and AppendLatin1 writes 0xC2 0xB5 instead. If the input already holds 0xC2 0xB5, Utf8Length returns 2 and both bytes are copied as they are, so correct text is not encoded twice.

For Echo, take 39 letters "a" followed by 0xC3 0xA9 and "b", which makes 42 bytes. Today the result is the 39 letters, then 0xC3 alone, then "...". With the change the character at position 39 would end at 41, which is past the limit of 40, so it is left out whole. The result is the 39 letters and "...". The cut is computed by WholeLength, which steps forward from the start in whole characters.

I considered stepping back from position 40 over continuation bytes instead. That is shorter, but it goes wrong for Latin-1 input, where a run of bytes between 0x80 and 0xBF can be ordinary characters, and the step back could then remove a lot of text. Going forward treats a byte that belongs to no character as a unit of one. At most three bytes are given up, when a four-byte character starts at position 37.

The condition for the dots needs care. Today they appear when text.size() is greater than kMost. I test shown < text.size() instead, and the two are equivalent. A text of 40 bytes or fewer is always walked to its end, since no character that Utf8Length accepts reaches past the end of the text. A longer text always leaves something over. An exact 40-byte value therefore still appears without dots.

I deliberately leave some things as they are. Echo still passes stray high bytes through unchanged, since its messages go to places whose encoding this function does not know, and only the position of the cut is at fault. The limit still counts input bytes, and a control byte still grows to four output bytes. In JsonString the quote, the backslash and control bytes keep their escapes, because Utf8Length returns 1 for each of them and the old branches follow.

One ambiguity remains by nature. Two Latin-1 characters that happen to form a valid UTF-8 pair, such as 0xC3 0xA9, are taken as one UTF-8 character. The present JsonString copies those two bytes as well, so its output for them does not change, and no check on bytes alone could tell the two readings apart. The opening comment, which says that every function works on bytes and not characters, becomes untrue for these two functions and has to be reworded.

Tests should pin down both sides of each boundary. For Echo these are a two-byte character ending exactly at byte 40, which is kept, one that crosses it, which is dropped, and a 41-byte run of stray 0xB5, which keeps 40 bytes. For JsonString these are a stray byte, a truncated 0xE2 0x82 that becomes 0xC3 0xA2 0xC2 0x82, a surrogate starting with 0xED 0xA0, and valid characters of two, three and four bytes that come through unchanged. Existing checks that use ASCII or well-formed short texts should not notice anything.

@@ -1,7 +1,7 @@
 /*
  * Implements the number layouts, the token parser, the escaping of texts for messages and JSON,
- * and the splitting and joining of a file's lines. Every function here works on bytes, not
- * characters.
+ * and the splitting and joining of a file's lines. Lengths and limits count bytes, not characters;
+ * Echo and JsonString also look at which bytes together form one UTF-8 character.
  */
 #include "setup/TextFormat.h"
 
@@ -60,19 +60,26 @@
     return true;
 }
 
+namespace {
+
+// Appends the Latin-1 character `c` to `out` as UTF-8.
+void AppendLatin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each byte from 0x80 up becomes two bytes: 0xB5 gives 0xC2 (0xC0 | 2) and then 0xB5
+    // (0x80 | 0x35).
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte from 0x80 up becomes two bytes: 0xB5 gives 0xC2 (0xC0 | 2) and then 0xB5
-            // (0x80 | 0x35).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text) AppendLatin1(out, c);
     return out;
 }
 
@@ -88,6 +95,50 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, which lies inside
+// the text; 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which refuses overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many leading bytes of the text, at most `most`, can be shown without splitting a UTF-8
+// character. A byte that belongs to no such character counts as one of its own.
+std::size_t WholeLength(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = Utf8Length(text, end);
+        if (length == 0) length = 1;
+        if (end + length > most) break;
+        end += length;
+    }
+    return end;
+}
+
 // The byte as two hex digits after `prefix` ("\\x1B", "\\u001b").
 std::string Escaped(unsigned char c, const char* prefix, const char* digits) {
     return std::string(prefix) + digits[c >> 4] + digits[c & 15];
@@ -99,12 +150,14 @@
     constexpr std::size_t kMost = 40;
     std::string out;
     // The limit counts input bytes, and each control byte grows to four output bytes, so the
-    // result can be longer than 43 characters.
-    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+    // result can be longer than 43 characters. A UTF-8 character that would cross the limit is
+    // left out whole.
+    const std::size_t shown = WholeLength(text, kMost);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         out += IsControlByte(c) ? Escaped(c, "\\x", "0123456789ABCDEF") : std::string(1, text[i]);
     }
-    if (text.size() > kMost) out += "...";
+    if (shown < text.size()) out += "...";
     return out;
 }
 
@@ -118,16 +171,21 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        // Bytes from 0x80 up pass unchanged, so the literal is valid JSON only when the input is
-        // already UTF-8.
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            // A byte outside any UTF-8 character is read as Latin-1, so the literal is valid JSON
+            // whatever the input: a lone 0xB5 gives 0xC2 0xB5.
+            AppendLatin1(out, c);
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (IsControlByte(c)) {
             out += Escaped(c, "\\u00", "0123456789abcdef");
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
     }
     return out + "\"";
